On the paths page of the repository wizard, tell the user when the root path they type or pick is a directory that already exists and is not empty. Today the notice speaks of the suggested root alone and stays unchanged after another root is entered, so it can mislead.

The message label is written when the page is initialized. If the suggested directory is taken, so that k is above 0, the label says which number was appended; otherwise it is cleared. setRepositoryRoot, which also runs for every root the user types and probably for one picked with the folder button, fills the path fields but does not touch the label. A user who leaves the suggestion is therefore not told that the new directory holds files, and still reads a notice about the old one.

Take the name Plasma where user/Plasma holds files. The suggestion is user/Plasma1, and the label explains that 1 was appended. If the user then types user/Old, which also holds files, the label still talks about user/Plasma. With the new lines it says that user/Old exists and is not empty. If the user types user/New, which does not exist, the label becomes empty, whereas today the old text stays.

I put the check into setRepositoryRoot because typed, picked and suggested roots meet there, so one place keeps the label in step with the fields. It has one consequence: that method now clears the label for a free root, so initializePage has to call it before it writes its own notice. The separate clear for k equal to 0 is then no longer needed. I prefer a notice to a refusal in validatePage, since a user may well want to put a repository into a directory that already has content. Next stays as available as before.

An empty root must not be checked, because the path would then be the repositories folder itself and the message would name nothing. Hidden and system files count as content. The typed text goes into rich text, so it is escaped. A test should pin down that the appended-number notice survives initializePage, that an occupied root replaces it, and that an absent, empty or blank root clears it.

@@ -325,17 +325,16 @@
         ++k;
         root = base + QString::number(k);
     }
-    // k is still 0 when the plain name was free; then a notice from an earlier visit is removed.
+    // With false the suggestion is written into the root field too. As the suggested folder is free,
+    // this also removes a notice from an earlier visit, so the notice below has to come after it.
+    setRepositoryRoot(root, false);
+    // k is still 0 when the plain name was free.
     if (k > 0)
         MessageLabel->setText(
             tr("<font color=\"red\"> The directory <b>%1</b> exists and is not empty, therefore <b>%2</b> was "
                "appended.</font>")
                 .arg(base, QString::number(k)) +
             QLatin1Char('\n'));
-    else
-        MessageLabel->clear();
-    // With false the suggestion is written into the root field too.
-    setRepositoryRoot(root, false);
 }
 
 bool CLRepositoryFilePathsWizardPage::validatePage()
@@ -362,6 +361,15 @@
     LibNameLineEdit->setText(name);
     DocPathLineEdit->setText(p + QStringLiteral("doc/"));
     PdfDocNameLineEdit->setText(name + QStringLiteral("Models.pdf"));
+    // Only a notice, as the user may want a folder that is in use. Hidden files count as content,
+    // as in initializePage. An empty root would mean the repositories folder itself.
+    const QDir folder(OrvaneMainPath + QLatin1Char('/') + root);
+    if (!root.isEmpty() && folder.exists() &&
+        !folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
+        MessageLabel->setText(tr("<font color=\"red\"> The directory <b>%1</b> exists and is not empty.</font>")
+                                  .arg(root.toHtmlEscaped()));
+    else
+        MessageLabel->clear();
 }
 
 void CLRepositoryFilePathsWizardPage::onCurrentRepositoryRootPathButtonClicked()
